Extend the pixel statistics tests, which leave parts of the interface unpinned. Window clamping is checked by value only at the first column of the 5 x 5 window, and no expectation calls `GradientMagnitude`, `AdaptiveBetaOfSpread`, `VectorMedianIndex` or the pointer-and-count `PixelVectorMean`. No case shows that the norm decides which member becomes the vector median either. The filters share these functions, so a slip there would change images silently. Please cover clamping at the last column and row and at a corner of the 3 x 3 window, the functions named above, and a pixel list whose median depends on the norm. Existing checks stay as they are.

The functions in `noise/pixelstats.h` are small, but the path, sharpening and diffusion filters share them, so a slip in one shows up as slightly different pixels in several places. The tests check the main route through each function and leave some corners open. I want to close those corners with values that can be worked out by hand from the documented contract, without touching the checks that are already there.

The clearest gap is clamping. The 5 x 5 case puts an outlier in column 0 and evaluates at (0, 2), where columns -2 and -1 read column 0, so the outlier counts three times. That exercises only the low side, and only horizontally. The high side depends on `maxX` and `maxY`, which is separate arithmetic. If that side were wrong, for instance by dropping positions past the end, the column 0 case would still pass.

For the high side I take a 5 x 5 image of 100 with a 200 at (4, 4) and evaluate at (4, 4). Positions 5 and 6 read 4 in both directions, so the outlier counts nine times out of 25. The mean is 3400 / 25 = 136, the spread is 3 * (16 * 36^2 + 9 * 64^2) = 172800, and 172800 / 75 = 2304, whose root is exactly 48. The beta is then 255 / 48 = 5.3125, which a double holds exactly, so I can compare with `EXPECT_EQ` and a plain literal. Had the outlier been counted only once among 25 readings, the mean would be 104 and the beta about 13.01, so the case separates right from wrong clearly.

The same image serves two more checks. With a gamma of 0.5 the result has to be 2.65625, again exact. At (1, 1) the window covers columns and rows -1 to 3, which clamp to 0 to 3 and never reach the outlier, so the answer there is 999. That last check guards against a window that is one position too wide. For comparison, the present column 0 case has a sigma of sqrt(1056) and a beta of about 7.85.

The 3 x 3 window is evaluated next to these lines at its centre, where nothing is clamped. I add the corner: an outlier at (0, 0), evaluated at (0, 0), is read four times out of nine. The mean of 1300 / 9 rounds to 144, the deviations are 44 and 56, and the sigma is about 49.69, which gives a beta near 5.1316. From (2, 2) the window reads only columns and rows 1 and 2, so it is flat and gives 999.

That sigma is not a round number, so a literal can only be compared with a tolerance. For the exact bits I compare with `AdaptiveBetaOfSpread` on the same spread and a count of 9, because the header says that both window functions end in exactly those steps. This also gives `AdaptiveBetaOfSpread` direct coverage, and the 5 x 5 case anchors it to 5.3125 independently. I do not call it with a spread of 0, since the header words the 999 rule for a flat window; the flat readings go through the window functions instead.

`GradientMagnitude` takes the squared sum alone, and it has to agree with what `DiffusionGradient` stores. A gray step of d has the squared sum 3 * d^2, so its magnitude is d with no rounding at all. Looping d from 0 to 255 covers both functions over the whole byte range, and stepping from black to gray also checks that the channel differences come out negative while the magnitude does not. I add one uneven squared sum, 130150, because gray steps always divide evenly by 3. The nearby magnitude check uses the same sum, and I write its expectation in the same long double form.

For the median I want one list on which the norms disagree. With three members, the winner is the one that does not take part in the longest of the three distances. For black, (100, 0, 0) and (40, 40, 40), the L1 sums are 220, 240 and 260, so black wins. The Lmax sums are 140, 160 and 100, so the gray member wins, and it also wins for L2 and squared L2. Canberra, chi-square and squared chord stretch the distance between black and gray, so the red member wins. Under Czekanowski the red and gray members tie at 1 + 7/11, and the earlier one must be taken.

A table of eight winning indices states this compactly, and a mix-up between two norms with different winners then fails with its index printed. A swap between norms that pick the same member would still pass, which I accept, since the distances themselves are probably tested on their own.

The same loop checks `VectorMedianIndex`, which takes its norm as a template argument. I reach it through a small helper built on `DispatchNorm`, as the filters are meant to do. The index says more than the colour here: in a list of one gray followed by two equal grays, the two candidates look identical, and only the index 1 shows that the first of them wins. I also check -1 and `kDistanceNormCount`, the two indices just outside the norm list, which must give the first member.

Finally, the pointer overload of `PixelVectorMean` must respect its count. I keep a third pixel behind the first two and ask for counts 0 to 3. Count 0 leaves the result alone, count 1 returns the first pixel, and count 2 gives (10, 0, 254) by rounding halves to even. Count 3 gives (74, 67, 236), and the list overload has to return the same. An overload that read past its count would fail at 1 or 2.

@@ -14,6 +14,13 @@
 
 TRGBTriple Px(int r, int g, int b) {
     return TRGBTriple{static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)};
+}
+
+// VectorMedianIndex with the norm chosen at run time, as the filters call it.
+size_t MedianIndex(const TRGBTripleVector& v, TDistanceNorm norm) {
+    size_t index = v.size();
+    DispatchNorm(norm, [&](auto n) { index = VectorMedianIndex<decltype(n)::value>(v.data(), v.size()); });
+    return index;
 }
 
 TRGBTripleDynamicArray Filled(int cols, int rows, TRGBTriple c) {
@@ -39,6 +46,20 @@
     EXPECT_EQ(g.Magnitude, double(std::sqrt((255.0L * 255 * 2 + 100) / 3)));
 }
 
+TEST(PixelStats, GradientMagnitudeFromSquaredSum) {
+    // A gray step of d has the squared sum 3 * d^2 and the magnitude d.
+    for (int d = 0; d <= 255; ++d) {
+        TPixelGradient g{};
+        DiffusionGradient(g, Px(0, 0, 0), Px(d, d, d));
+        EXPECT_EQ(g.dR, -d);
+        EXPECT_EQ(g.dG, -d);
+        EXPECT_EQ(g.dB, -d);
+        EXPECT_EQ(g.Magnitude, d);
+        EXPECT_EQ(GradientMagnitude(3 * d * d), d);
+    }
+    EXPECT_EQ(GradientMagnitude(130150), double(std::sqrt(130150.0L / 3)));
+}
+
 TEST(PixelStats, AdaptiveBeta) {
     // Flat windows give 999 anywhere, borders included.
     for (int v : {0, 77, 255}) {
@@ -62,11 +83,48 @@
     const double sigma = double(std::sqrt(3.0L * (22 * 144 + 3 * 88 * 88) / 75));
     EXPECT_EQ(AdaptiveBeta(0, 2, edge, 4, 4, 1), double(255.0L / sigma));
 
+    // At (4, 4) the positions 5 and 6 read 4 both ways: the outlier counts nine
+    // times. Mean 136; D = 3 * (16 * 36^2 + 9 * 64^2) = 172800, sigma 48.
+    auto corner = Filled(5, 5, Px(100, 100, 100));
+    corner(4, 4) = Px(200, 200, 200);
+    EXPECT_EQ(AdaptiveBeta(4, 4, corner, 4, 4, 1), 5.3125);
+    EXPECT_EQ(AdaptiveBeta(4, 4, corner, 4, 4, 0.5), 2.65625);
+    EXPECT_EQ(AdaptiveBetaOfSpread(172800, 25, 1), 5.3125);
+    EXPECT_EQ(AdaptiveBeta(1, 1, corner, 4, 4, 1), 999); // out of the window's reach
+
     // 3 x 3 window: one outlier among nine; mean Round(1000 / 9) = 111.
     auto small = Filled(3, 3, Px(100, 100, 100));
     small(1, 1) = Px(200, 200, 200);
     const double s9 = double(std::sqrt(3.0L * (8 * 121 + 89 * 89) / 9 / 3));
     EXPECT_EQ(AdaptiveBetaFDPA(1, 1, small, 2, 2, 1), double(255.0L / s9));
+
+    // In the corner the outlier counts four times; mean Round(1300 / 9) = 144.
+    auto smallCorner = Filled(3, 3, Px(100, 100, 100));
+    smallCorner(0, 0) = Px(200, 200, 200);
+    const double spread = 3.0 * (5 * 44 * 44 + 4 * 56 * 56);
+    EXPECT_NEAR(AdaptiveBetaFDPA(0, 0, smallCorner, 2, 2, 1), 5.1316, 1e-4);
+    EXPECT_EQ(AdaptiveBetaFDPA(0, 0, smallCorner, 2, 2, 1), AdaptiveBetaOfSpread(spread, 9, 1));
+    EXPECT_EQ(AdaptiveBetaFDPA(2, 2, smallCorner, 2, 2, 1), 999);
+}
+
+TEST(PixelStats, PixelVectorMedianDependsOnNorm) {
+    const TRGBTripleVector v = {Px(0, 0, 0), Px(100, 0, 0), Px(40, 40, 40)};
+    // L1 sums: 220, 240, 260; Lmax sums: 140, 160, 100. Czekanowski: the last
+    // two tie, and the first of them wins.
+    const size_t winner[kDistanceNormCount] = {0, 2, 2, 1, 2, 1, 1, 1};
+    TRGBTriple res = Px(1, 2, 3);
+    for (int norm = 0; norm < kDistanceNormCount; ++norm) {
+        PixelVectorMedian(v, norm, res);
+        EXPECT_EQ(res, v[winner[norm]]) << norm;
+        EXPECT_EQ(MedianIndex(v, norm), winner[norm]) << norm;
+        // Of equal members only the index tells which one won.
+        EXPECT_EQ(MedianIndex({Px(20, 20, 20), Px(10, 10, 10), Px(10, 10, 10)}, norm), 1u) << norm;
+    }
+    for (int norm : {-1, kDistanceNormCount}) { // just outside the norm list
+        res = Px(1, 2, 3);
+        PixelVectorMedian(v, norm, res);
+        EXPECT_EQ(res, v[0]) << norm;
+    }
 }
 
 TEST(PixelStats, PixelVectorMedianAndMean) {
@@ -100,4 +158,19 @@
     EXPECT_EQ(res, Px(1, 1, 1));
 }
 
+TEST(PixelStats, PixelVectorMeanReadsCountMembers) {
+    const TRGBTriple v[] = {Px(10, 0, 255), Px(11, 1, 254), Px(200, 200, 200)};
+    TRGBTriple res = Px(1, 2, 3);
+    PixelVectorMean(v, 0, res);
+    EXPECT_EQ(res, Px(1, 2, 3));
+    PixelVectorMean(v, 1, res);
+    EXPECT_EQ(res, v[0]);
+    PixelVectorMean(v, 2, res);
+    EXPECT_EQ(res, Px(10, 0, 254)); // halves to even
+    PixelVectorMean(v, 3, res);
+    EXPECT_EQ(res, Px(74, 67, 236));
+    PixelVectorMean({v[0], v[1], v[2]}, res);
+    EXPECT_EQ(res, Px(74, 67, 236));
+}
+
 } // namespace pixelstats_test
